The session tests accept much of what a device sends without looking inside it. A successful login passes whatever proof the device returns, a logout passes whatever reason it carries, and the answer to a keep-alive is ignored. Pushed events, a logout by the client, and devices that stall, drop the connection or answer with garbage are not covered here at all. A client acts on these messages, so a regression in them should fail here. Please cover them, and also check which output is marked as answering a request. Existing checks must stay.

The session tests lean on two helpers, Login and Ask, and both look at only part of what comes back. Login parses the LoginResult, compares the close request with the status and returns the status. The parsed message also holds a proof, and nothing reads it. I want the suite to check the content of the messages that are not ordinary answers, because that is where it is weakest.

The proof matters most. By its declaration, the proof field of LoginResultMessage is the device's own proof, and it is zero unless the login succeeded. It is how the device shows that it knows the password too. Take a device that answers admin with the password 507913 by status Ok and 32 zero bytes. Under the present helper there is one frame, it parses, close is false and the status is Ok, so every check passes. With the new comparison the expected value is DeviceProof over the key, both nonces and the user, and the zero bytes fail.

To compute that value I need the same key and client nonce that LoginFrame uses. At present LoginFrame derives the key in a local variable and fills the nonce with 0x42 in place. Copying both into a second function would let them drift apart, so I move them into KeyFor and ClientNonce and have LoginFrame call these. The bytes that LoginFrame produces do not change, since the inputs to ClientProof are the same. KeyFor also expects DeriveLoginKey to return 0, a result that is ignored today.

I put the comparison inside Login and not into a separate test. Every test that logs in through the helper then checks the proof for the status it got, including refused logins, where the expected value is an empty Proof. The cost is a second key derivation for each successful login. The device uses 2048 iterations, which is small enough to accept in a test. Keeping the key from LoginFrame would avoid that cost, but it would make a const function store state, and I prefer to avoid that.

One detail needs care here. ExpectedDeviceProof reads the current m_challenge, just as LoginFrame does. Inside Login no new connection can come between building the frame and checking the result, so both use the same device nonce. A test that builds a frame, reconnects and only then sends it must not use this expectation, and nothing I add does so.

The second gap is the logout reason. The reboot test calls End with LogoutReason::Reboot, then checks that there is one frame, that its type is Logout and that close is set. The payload is never parsed. If the session always wrote the byte 3, which stands for Idle, the test would still pass. Under the new check the parsed byte 3 is compared with 1, the value of Reboot, and the test fails.

The idle test ends with almost the same checks and has the same blind spot, so one helper serves both. ExpectLogout asserts that there is one frame, checks its type, parses the reason, compares it and expects the close request. The checks that stood in the two tests are all still made. An ASSERT inside a helper returns only from that helper, but gtest still marks the calling test as failed, so nothing is lost.

For the reboot test I keep the first End on the session that has just received the requests, because that is the order the test describes. Restore then needs a session of its own, since End finishes the first one. A fresh Connect and Login give me that. The device still has its account at this point, because a session only reports the action and leaves the whole-device change to the server. Using two different reasons also rules out an implementation that hard-codes either one.

In the idle test the keep-alive is sent and its output is thrown away. The later Tick shows that the message counted as activity, but not that the client heard anything back. ClientSession has a time limit on silence from the device, so a missing acknowledgement would eventually end a healthy session. I now expect exactly one KeepAliveAck frame. I do not pin its sequence number, because nothing I rely on states that it is echoed.

DeviceOutput also has the flag answersRequest, which tells the server that it may hold the bytes back for its answer delay. The declaration of answerDelayMs says that logins and keep-alives are never delayed. Ask can therefore expect the flag to be true, while Login and the keep-alive check expect it to be false. If the flag were wrong, the visible effect would be in the server's timing, which is a hard place to find it.

Two kinds of traffic get tests of their own. Push is documented to return false when the session is not logged in, so I try it before the login, after it and after End. In the middle case the one Event frame must carry event type 23 and the same 168-byte payload, which is the size given for an alarm record. A client's Logout frame must close the session, leave a single "logout" record and make the session deaf to a later request. Once the session object is destroyed, the device must count no sessions.

The remaining work concerns three bad kinds: SessionStall, SessionDrop and SessionGarbage. Their descriptions are short promises, and I turn each one into a test. A stalled session sends nothing for a keep-alive or a request, yet stays open. A dropping one survives a keep-alive and closes at the first request. A garbage one sends bytes that still count as the answer to a request but do not form a frame.

I pass the bytes straight to DeviceSide instead of going through the link's client. With garbage, the client would probably end the connection, and the test would then see the client's reaction and not the device's output. For the same reason HoldsNoFrame only says that no whole frame can be read. Random bytes may be too few for a header or may have a wrong magic, so the decoder can report NeedMore or Invalid, and either result is correct. The requests are plain reads, so I need not decide whether a stalled device still applies a change.

I leave some points open on purpose. I do not state whether a garbage device closes afterwards, nor what a stalled device records, because the descriptions do not settle either question. What the tests should pin down is the documented behaviour: the proof, the logout reasons, the acknowledgement, event delivery, the client's logout and the three misbehaviours. Only test code changes, so nothing that uses the session is affected.

@@ -61,13 +61,29 @@
     // Because it reads the current m_challenge, a frame built before Connect carries the previous
     // connection's nonce. The replay test depends on that.
     std::string LoginFrame(const std::string& user, const std::string& password) const {
-        sdk::LoginKey key{};
-        sdk::DeriveLoginKey(password, m_challenge.salt, m_challenge.iterations, key);
         sdk::LoginRequestMessage request;
         request.user = user;
-        request.clientNonce.fill(0x42);
-        request.proof = sdk::ClientProof(key, m_challenge.nonce, request.clientNonce, user);
+        request.clientNonce = ClientNonce();
+        request.proof = sdk::ClientProof(KeyFor(password), m_challenge.nonce, request.clientNonce, user);
         return EncodeFrame(MessageType::LoginRequest, 0, sdk::EncodeLoginRequest(request));
+    }
+
+    // What the device must prove back for a LoginFrame built from the same arguments. It reads the
+    // current m_challenge too, so it fits only a login on the latest connection.
+    sdk::Proof ExpectedDeviceProof(const std::string& user, const std::string& password) const {
+        return sdk::DeviceProof(KeyFor(password), m_challenge.nonce, ClientNonce(), user);
+    }
+
+    sdk::LoginKey KeyFor(const std::string& password) const {
+        sdk::LoginKey key{};
+        EXPECT_EQ(sdk::DeriveLoginKey(password, m_challenge.salt, m_challenge.iterations, key), 0);
+        return key;
+    }
+
+    static sdk::Nonce ClientNonce() {
+        sdk::Nonce nonce{};
+        nonce.fill(0x42);
+        return nonce;
     }
 
     // Everything the session emits for this one call is returned together. m_now is passed
@@ -89,6 +105,11 @@
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(sdk::ParseLoginResult(frames.at(0).payload, result), 0);
         EXPECT_EQ(out.close, result.status != sdk::LoginStatus::Ok);
+        // The device proves that it knows the password too, but only to a client that did.
+        const sdk::Proof expected =
+            result.status == sdk::LoginStatus::Ok ? ExpectedDeviceProof(user, password) : sdk::Proof{};
+        EXPECT_EQ(result.proof, expected);
+        EXPECT_FALSE(out.answersRequest) << "a login is never held back";
         return result.status;
     }
 
@@ -102,7 +123,19 @@
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames.at(0).sequence, 9u) << "the answer carries the request's sequence";
         EXPECT_EQ(sdk::ParseAnswer(frames.at(0).payload, answer), 0);
+        EXPECT_TRUE(out.answersRequest) << "the server may delay it";
         return answer;
+    }
+
+    // The device ends the session: exactly one Logout frame with this reason, then the close.
+    static void ExpectLogout(const DeviceOutput& out, sdk::LogoutReason reason) {
+        const auto frames = Frames(out.bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, MessageType::Logout);
+        std::uint8_t parsed = 0xFF;
+        EXPECT_EQ(sdk::ParseLogout(frames[0].payload, parsed), 0);
+        EXPECT_EQ(parsed, static_cast<std::uint8_t>(reason));
+        EXPECT_TRUE(out.close);
     }
 
     // Changes take effect only for sessions created by a later Connect.
@@ -381,13 +414,18 @@
     out = Send(EncodeFrame(MessageType::Request, 5, sdk::EncodeRequest({Operation::Restore, 0, 0, {}})));
     EXPECT_EQ(out.action, DeviceAction::Restore);
 
-    DeviceOutput ended;
-    // End with a reason emits exactly one Logout frame and asks to close.
-    m_session->End(sdk::LogoutReason::Reboot, ended);
-    const auto frames = Frames(ended.bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, MessageType::Logout);
-    EXPECT_TRUE(ended.close);
+    // End emits exactly one Logout frame carrying the caller's reason and asks to close.
+    DeviceOutput rebooted;
+    m_session->End(sdk::LogoutReason::Reboot, rebooted);
+    ExpectLogout(rebooted, sdk::LogoutReason::Reboot);
+    EXPECT_FALSE(m_session->LoggedIn());
+
+    // The session only reported the actions, so the account still works for a second session.
+    Connect();
+    ASSERT_EQ(Login(), sdk::LoginStatus::Ok);
+    DeviceOutput restored;
+    m_session->End(sdk::LogoutReason::Restore, restored);
+    ExpectLogout(restored, sdk::LogoutReason::Restore);
 }
 
 TEST_F(DeviceSessionTest, IdleSessionsAreLoggedOutAndSilentConnectionsClosed) {
@@ -406,7 +444,10 @@
     // The keep-alive at 900 ms restarts the idle clock. At 1800 ms since login only 900 ms have
     // passed since it, so the session stays.
     m_now += 900ms;
-    Send(EncodeFrame(MessageType::KeepAlive, 1, {}));
+    const DeviceOutput acknowledged = Send(EncodeFrame(MessageType::KeepAlive, 1, {}));
+    ASSERT_EQ(Frames(acknowledged.bytes).size(), 1u);
+    EXPECT_EQ(Frames(acknowledged.bytes)[0].type, MessageType::KeepAliveAck);
+    EXPECT_FALSE(acknowledged.answersRequest) << "an acknowledgement is never held back";
     m_now += 900ms;
     DeviceOutput kept;
     m_session->Tick(m_now, kept);
@@ -416,9 +457,50 @@
     m_now += 100ms;
     DeviceOutput idle;
     m_session->Tick(m_now, idle);
-    EXPECT_TRUE(idle.close);
-    ASSERT_EQ(Frames(idle.bytes).size(), 1u);
-    EXPECT_EQ(Frames(idle.bytes)[0].type, MessageType::Logout);
+    ExpectLogout(idle, sdk::LogoutReason::Idle);
+    EXPECT_FALSE(m_session->LoggedIn());
+}
+
+TEST_F(DeviceSessionTest, EventsArePushedOnlyWhileLoggedIn) {
+    // 168 bytes is the size of an alarm record; the session passes the payload on as it is.
+    const sdk::EventMessage event{sdk::kEventAlarm, std::string(168, 'a')};
+    DeviceOutput early;
+    EXPECT_FALSE(m_session->Push(event, early));
+    EXPECT_TRUE(early.bytes.empty());
+
+    ASSERT_EQ(Login(), sdk::LoginStatus::Ok);
+    DeviceOutput pushed;
+    EXPECT_TRUE(m_session->Push(event, pushed));
+    const auto frames = Frames(pushed.bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, MessageType::Event);
+    sdk::EventMessage parsed;
+    ASSERT_EQ(sdk::ParseEvent(frames[0].payload, parsed), 0);
+    EXPECT_EQ(parsed.eventType, event.eventType);
+    EXPECT_EQ(parsed.payload, event.payload);
+    EXPECT_FALSE(pushed.close);
+
+    DeviceOutput ended;
+    m_session->End(sdk::LogoutReason::Reboot, ended);
+    DeviceOutput late;
+    EXPECT_FALSE(m_session->Push(event, late));
+    EXPECT_TRUE(late.bytes.empty());
+}
+
+TEST_F(DeviceSessionTest, AClientsLogoutEndsTheSession) {
+    ASSERT_EQ(Login(), sdk::LoginStatus::Ok);
+    const DeviceOutput out =
+        Send(EncodeFrame(MessageType::Logout, 1, sdk::EncodeLogout(sdk::LogoutReason::Requested)));
+    EXPECT_TRUE(out.close);
+    EXPECT_FALSE(m_session->LoggedIn());
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].message, "logout");
+    // A request behind the logout is not read any more.
+    EXPECT_TRUE(
+        Send(EncodeFrame(MessageType::Request, 2, sdk::EncodeRequest({Operation::GetDVRConfig, 504, 0, {}})))
+            .bytes.empty());
+    m_session.reset();
+    EXPECT_EQ(m_device.SessionCount(), 0);
 }
 
 // A device that logs in and then refuses every request: each is answered with result 1 and
@@ -582,6 +664,53 @@
     // A set is unaffected by the kind and is stored.
     ASSERT_EQ(link.Request({Operation::SetDVRConfig, 524, 0, "<Video><Capture TVSystem=\"0\" /></Video>"}), 0);
     EXPECT_EQ(link.Device().Config().Value("MediaConfig/Video/Capture", "TVSystem"), "0") << "sets still work";
+}
+
+// Hands bytes straight to the link's device side, so that a test sees the device's own output and
+// not the client's reaction to it.
+DeviceOutput Deliver(test::SessionLink& link, const std::string& bytes) {
+    DeviceOutput out;
+    link.DeviceSide()->Receive(bytes, link.Now(), out);
+    return out;
+}
+
+// True when the bytes do not start with a whole frame, be they too few or no frame at all.
+bool HoldsNoFrame(const std::string& bytes) {
+    sdk::FrameDecoder decoder;
+    decoder.Append(bytes);
+    Frame frame;
+    return decoder.Next(frame) != sdk::FrameDecoder::Status::Frame;
+}
+
+// The kinds that break the traffic itself: a stalled session stays open but sends nothing, a
+// dropping one closes at the first request, a garbage one answers with bytes that are no frame.
+TEST(DeviceSessionBadKindTest, StallDropAndGarbageBreakTheTrafficAfterTheLogin) {
+    const std::string keepAlive = EncodeFrame(MessageType::KeepAlive, 1, {});
+    const std::string read =
+        EncodeFrame(MessageType::Request, 2, sdk::EncodeRequest({Operation::GetDVRConfig, 504, 0, {}}));
+    for (const BadKind kind : {BadKind::SessionStall, BadKind::SessionDrop, BadKind::SessionGarbage}) {
+        DeviceProfile profile = test::TestProfile();
+        profile.bad.Add(kind);
+        test::SessionLink link("507913", {}, {}, profile);
+        link.Connect();
+        ASSERT_TRUE(link.DeviceSide()->LoggedIn()) << BadKindName(kind);
+
+        const DeviceOutput alive = Deliver(link, keepAlive);
+        EXPECT_FALSE(alive.close) << BadKindName(kind);
+        const DeviceOutput out = Deliver(link, read);
+        EXPECT_TRUE(HoldsNoFrame(out.bytes)) << BadKindName(kind);
+        if (kind == BadKind::SessionStall) {
+            EXPECT_TRUE(alive.bytes.empty());
+            EXPECT_TRUE(out.bytes.empty());
+            EXPECT_FALSE(out.close);
+            EXPECT_TRUE(link.DeviceSide()->LoggedIn());
+        } else if (kind == BadKind::SessionDrop) {
+            EXPECT_TRUE(out.close);
+        } else {
+            EXPECT_FALSE(out.bytes.empty());
+            EXPECT_TRUE(out.answersRequest) << "garbage stands in for the answer";
+        }
+    }
 }
 
 // Any bytes from a client, before or after the login: no crash, and a connection that must
